Property lists and dictionaries in base/ reach files through the FileAccess interface, but the tests never go through it. Add coverage that a read there follows the search paths, a write replaces the whole file, and a failed read is reported, so a break is caught.

The checks at the end of the test file call `files`, the shared `FileUtils` instance, directly: they remove `target` and confirm that it is gone. The code in base/ takes another route. It calls `fileAccess()` and gets a `const FileAccess&`, whose `readWholeFile` and `writeWholeFile` forward to `getFileData` and `writeFile`. If that accessor or one of the two overrides broke, direct calls on `files` would still pass, while property list loading would fail.

I want the new test to start from `fileAccess()` and not from `files` converted to its base class. The conversion would exercise the overrides, but it would skip the question of whether base/ gets an object that sees the settings made on the shared instance. `FileUtils` has a private constructor, so the reference is almost certainly the `getInstance()` object; the test confirms this by behaviour. It adds `res` as a search path through `files`, then reads the bare name `config.plist` through the interface. I also include `engine/base/FileAccess.h` directly, because the test now uses that interface by name, even though `FileUtils.h` already brings it in.

Two inputs show what gets pinned down. With `res/config.plist` holding `packaged text`, reading `config.plist` must give those 13 characters with `ok` true. Then a three-byte value, `a`, a zero byte and `b`, is written to the full path under `root`. If the size were lost and the data treated as a C string, only `a` would come back. If the old content were not truncated, `kaged text` would follow the three bytes. Comparing against the three-byte `std::string` catches both mistakes.

The failure case needs its own check, because callers in base/ tell an empty file from an unreadable one by the flag alone. Reading `nothing.plist` happens right after a successful read, so `ok` is true beforehand, and the call has to set it to false and return no bytes. Everything is written below `root`, so the test needs no clean-up of its own. The existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "engine/base/FileAccess.h"
 #include "engine/platform/FileUtils.h"
 
 using namespace engine;
@@ -164,3 +165,23 @@
     EXPECT_TRUE(files->removeFile(target));
     EXPECT_FALSE(files->isFileExist(target));
 }
+
+TEST_F(FileUtilsTest, BaseFileAccessFollowsSearchPathsAndReplacesFiles) {
+    // base/ gets its files through this reference, so it has to see the paths set on the instance.
+    const FileAccess& access = fileAccess();
+    put("res/config.plist", "packaged text");
+    files->addSearchPath("res");
+    bool ok = false;
+    std::vector<unsigned char> data = access.readWholeFile("config.plist", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(std::string(data.begin(), data.end()), "packaged text");
+    // Shorter than the old text and with a zero byte inside, so the given size has to decide.
+    const std::string bytes("a\0b", 3);
+    ASSERT_TRUE(access.writeWholeFile(root + "res/config.plist", bytes.data(), bytes.size()));
+    data = access.readWholeFile("config.plist", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
+    data = access.readWholeFile("nothing.plist", &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(data.empty());
+}
